The soak kills a worker again and again, but it checks the folders only once, after the last kill and one more start-up. A file lost early is reported without the kill that lost it, and later workers have gone on changing the evidence. A start-up may also have mended or hidden the damage.

Have the soak check after every kill, before the next start-up, that no soak file is lost, torn in a user folder, or listed without its vault file. It should stop at the first breach, name the kill and keep the folders. The final figures should also say how many kills left work unfinished.

The soak exists to show that a SIGKILL at any moment costs the user nothing. Today `kill_workers` starts a worker, kills it, confirms that the signal ended it, increments `fig.kills` and goes straight on to the next worker. Nothing looks at the folders in between. The checks are those the header comment describes: after the last kill one more start-up runs, every item is restored, and only then does `count_copies` look for lost and torn files.

That order has two costs. The first is diagnosis. When `count_copies` prints that a file is lost, the line carries only the file's name. With `--kills 220`, the loss could have happened at any of those kills, and the workers started since then have gone through their own start-ups and moved more files, so the folders no longer show what the fatal kill left behind.

The second cost is that some breaches can disappear before the end. The vault header promises that the list on disk never names a vault file that is gone: a restore saves the list before the file leaves, and a quarantine saves it after the move. If a kill broke that order, the next start-up would read the damaged list first, and it may well correct it. I have not checked what the start-up does with such an item, but a check that runs only after a start-up cannot be relied on to see it.

So the driver has to look between the `waitpid` that reaps the worker and the next `spawn_worker`. The worker is dead by then and no other one runs, so the folders stand still and the look needs no lock. I put it right after `++fig.kills`, which also means that the last kill gets its look before the final start-up touches anything.

What may be demanded at that moment differs from what is demanded at the end. A kill in the middle of a move across file systems legitimately leaves a hidden name in a user folder, an unfinished copy in the vault or a note of a hidden name, and clearing those up is the start-up's job. The look therefore does not treat them as faults. It demands only what has to hold at every instant: each soak file is whole somewhere, no visible file in a user folder is torn, and no item in the saved list lacks its file in the vault.

"Somewhere" has to include hidden names here. The vault header says that an original goes by a rename aside in its own folder before it is removed, so for a moment a whole file may carry a hidden name. The final count must stay stricter and go on ignoring hidden copies in user folders, because after the last start-up none should remain. I keep the three places apart in `Copies`, as `user`, `hidden` and `vault`. The look after a kill accepts any of them, while `count_copies` adds only `user` and `vault`, which is what it counts today.

Both checks need the same walk over the two user folders and the vault, so I move that walk into `take_census` and let `count_copies` draw its figures from the result. A second copy of the loops would be less disturbance now, but the two could drift apart on what counts as torn or hidden. The repeated "read it, then look it up by content" step becomes `whole_file_at`, which the origin check in `last_start_up` can use too. With that, no function that only reads the content map needs to change it, so it can be passed as const.

For the list I read `quarantine.json` directly and parse it with `QuarantineList::from_file_text`. Loading it through the program's start-up would run the very recovery that I want to get ahead of. That parser returns none when a stricter reader has to decide, and I treat this case as no finding, since it does not prove a breach. A missing or empty file means that no quarantine has been saved yet, so it yields nothing either.

Take a run with `--kills 220` in which kill 37 destroys the only copy of `copy-3.bin`. Under the present lines the other 183 workers still run, and the end reports `soak: lost copy-3.bin` with no kill number. Under the new lines the driver prints `soak: after kill 37: copy-3.bin is whole nowhere`, then says that it stopped after 37 of 220 kills and where the folders are, and returns 1. The driver already returns any nonzero result of `kill_workers` at once, so the last start-up never runs over the evidence.

Now take a harmless kill that lands while `copy-2.bin` is being copied into the vault. The original is still whole under its own name, so its `user` count is 1, and the partial copy matches no soak content. Nothing is reported as broken, and the kill raises `left_hidden` if the partial copy carries a temporary name. It raises `left_pending` as well when the pending note is on disk. Today such a kill leaves no trace in the figures beyond what the start-up happens to log.

Those two counters answer a question that the existing work floor leaves open. The floor shows that the workers were busy, but not that any kill landed inside an operation. I only print the counters and set no minimum, because where a kill lands depends on the machine, and a threshold would make the soak fail for reasons unrelated to the vault. One subtlety needs a comment: a kill during start-up can find the previous kill's leftovers still in place, so the counters describe the state a kill left and not strictly where it struck.

Stopping early should keep the evidence, but a tmpfs used as the other file system is unmounted when the driver ends. Leaving it mounted would be worse, so `keep_other_folder` copies its contents to a folder beside the others first. If that copy fails, a line says so and the soak still stops with code 1. The lines naming the broken files are printed before the copy is tried, so they do not depend on it.

The look also needs a sound starting point. If a soak file could not be written during set-up, the look after the first kill would blame that kill. I therefore run the same report once before any worker starts and return 2 when it finds something, since that is a failure of the set-up and not of the vault. With `--kills 0` this is the only such look, and the final checks follow as they do now.

Each look reads every soak file once more, about 14 megabytes that are mostly in the page cache, and it happens before the next worker's deadline is set, so it takes nothing from `kProgressBound`. It draws nothing from `rng`, so a seed gives the same waits and worker seeds as before. The elapsed time printed beside the kills now includes the looks. The soak is itself the test, and its value lies in the three demands being checked at each kill; an ordinary run should differ only by the extra figures line and that longer time.

@@ -8,15 +8,24 @@
 // start-up pass over the vault), then quarantines and restores the soak's
 // files as fast as it can: small files on the data folder's file system
 // (renames) and larger ones on another file system (copies through a
-// temporary name). After the last kill one more start-up runs, every item
-// is restored, and the driver checks that
+// temporary name).
+//
+// After each kill, before the next start-up can mend or hide anything, the
+// driver looks at the folders as the kill left them. It stops at once, with
+// exit code 1 and the folders kept, when
+//   - a soak file is whole nowhere, hidden names and the vault included,
+//   - a visible file under a user folder is torn, or
+//   - the list on disk names an item whose file is not in the vault.
+//
+// After the last kill one more start-up runs, every item is restored, and
+// the driver checks that
 //   - every file in the vault is listed and every listed item has its file,
 //   - every soak file exists whole somewhere, and none is lost,
 //   - no file under a user folder is torn (each is a complete soak file),
 //   - no hidden name of a move is left in a user folder or noted in the
 //     vault.
-// It prints the figures and exits 1 when anything was lost or left hidden,
-// or when the
+// It then prints the figures, with how many kills left work unfinished, and
+// exits 1 when anything was lost or left hidden, or when the
 // workers began fewer quarantines or restores than a quarter of the kills
 // (the kills then met too little work to test anything).
 //
@@ -45,6 +54,7 @@
 #include <vector>
 
 #include "core/app/app.h"
+#include "core/records/quarantine_list.h"
 #include "core/shield/quarantine_commands.h"
 #include "core/shield/scan/scanner.h"
 #include "core/shield/vault/vault.h"
@@ -144,6 +154,9 @@
   int kills = 0, files = 0, vault_unlisted = 0, listed_missing = 0, lost = 0, torn = 0, duplicates = 0;
   int recovered = 0, temps_removed = 0, leftover_temps = 0, restore_failures = 0, wrong_origin = 0;
   int quarantines = 0, restores = 0;  // begun by the workers: their audit lines
+  // Kills after which a pending note, or a hidden name of a move, was on
+  // disk. A kill early in a start-up finds those of the kill before it.
+  int left_pending = 0, left_hidden = 0;
 };
 
 // The longest a kill waits for a worker's next audit lines. Only a worker
@@ -272,13 +285,120 @@
   return std::nullopt;
 }
 
+// The whole content of each soak file -> its name.
+using Contents = std::map<std::string, std::string>;
+
+// The name of the soak file that `path` holds whole; none when it holds
+// anything else or cannot be read.
+std::optional<std::string> whole_file_at(const fs::path& path, const Contents& contents) {
+  const auto content = read_file(path);
+  if (!content) return std::nullopt;
+  const auto it = contents.find(*content);
+  if (it == contents.end()) return std::nullopt;
+  return it->second;
+}
+
+// Where the whole copies of one soak file are: under a visible name in a
+// user folder, under a hidden one there, or in the vault by any name.
+struct Copies {
+  int user = 0, hidden = 0, vault = 0;
+};
+
+// What one look at the user folders and the vault finds.
+struct Census {
+  std::map<std::string, Copies> copies;  // by the soak file's name
+  std::vector<fs::path> torn;            // visible in a user folder, but no whole soak file
+  int user_temps = 0;                    // hidden names of a move in the user folders
+  int vault_temps = 0;                   // unfinished copies in the vault
+  int vault_notes = 0;                   // notes of hidden names in the vault
+
+  Copies of(const std::string& name) const {
+    const auto it = copies.find(name);
+    return it == copies.end() ? Copies{} : it->second;
+  }
+};
+
+Census take_census(const Folders& f, const Contents& contents) {
+  Census c;
+  for (const auto* dir : {&f.same, &f.other}) {
+    for (const auto& e : entries_of(*dir)) {
+      const std::string name = e.path().filename().string();
+      const bool hidden = name.starts_with(".");
+      if (hidden && is_temp_file_name(name)) ++c.user_temps;
+      if (const auto whole = whole_file_at(e.path(), contents)) {
+        Copies& n = c.copies[*whole];
+        ++(hidden ? n.hidden : n.user);
+      } else if (!hidden) {
+        c.torn.push_back(e.path());
+      }
+    }
+  }
+  for (const auto& e : entries_of(vault_dir(f.data))) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(kHiddenNotePrefix)) ++c.vault_notes;
+    if (is_temp_file_name(name)) ++c.vault_temps;
+    if (const auto whole = whole_file_at(e.path(), contents)) ++c.copies[*whole].vault;
+  }
+  return c;
+}
+
+// The ids that the list on disk names and the vault holds no file for. The
+// list is read as it lies there: the program's own load would run the
+// start-up pass. One that only the strict reader can judge gives none.
+std::vector<std::string> listed_without_file(const fs::path& data) {
+  std::vector<std::string> out;
+  std::string text = read_file(data / kQuarantineFileName).value_or("");
+  if (text.empty()) return out;
+  const auto list = QuarantineList::from_file_text(text);
+  if (!list) return out;
+  const fs::path vault = vault_dir(data);
+  for (const auto& q : *list) {
+    std::error_code ec;
+    if (!fs::exists(vault / q.id, ec)) out.push_back(q.id);
+  }
+  return out;
+}
+
+// Names on standard error whatever breaks a promise that holds at every
+// instant, a kill in the middle of a move included; how many there are.
+// Hidden names and notes are no breach here: the next start-up clears them.
+int report_broken(const std::string& when, const Census& c, const Folders& f, const std::vector<SoakFile>& files) {
+  int broken = 0;
+  for (const auto& file : files) {
+    const Copies at = c.of(file.name);
+    if (at.user + at.hidden + at.vault > 0) continue;
+    ++broken;
+    std::fprintf(stderr, "soak: %s: %s is whole nowhere\n", when.c_str(), file.name.c_str());
+  }
+  for (const auto& path : c.torn) {
+    ++broken;
+    std::fprintf(stderr, "soak: %s: torn or foreign file %s\n", when.c_str(), path.c_str());
+  }
+  for (const auto& id : listed_without_file(f.data)) {
+    ++broken;
+    std::fprintf(stderr, "soak: %s: listed item %s has no file in the vault\n", when.c_str(), id.c_str());
+  }
+  return broken;
+}
+
+// A tmpfs goes when the driver ends, and the files on it with it: keeps a
+// copy of them, as the kill left them, beside the folders that stay.
+void keep_other_folder(const Scratch& scratch, const Folders& f) {
+  if (!scratch.mounted) return;
+  std::error_code ec;
+  fs::copy(f.other, f.base / "other-fs-kept", fs::copy_options::recursive, ec);
+  if (ec) std::fprintf(stderr, "soak: cannot keep a copy of %s: %s\n", f.other.c_str(), ec.message().c_str());
+}
+
 // Starts and kills the workers. A kill first waits, however long a starved
 // machine takes, until the worker has written 0–2 more audit lines (each a
 // quarantine or a restore gone through; none lets the kill land in the
 // start-up), then a random 2–152 ms more: anywhere up to the middle of a
-// large copy. 0, or 2 when a worker could not start, ended by itself or
-// hung.
-int kill_workers(int kills, std::mt19937& rng, Scratch& scratch, const Folders& f, Figures& fig) {
+// large copy. After each kill the folders are looked at as it left them.
+// 0; 1 when a kill lost or tore a file or left a listed item without its
+// file; 2 when a worker could not start, ended by itself or hung.
+int kill_workers(int kills, std::mt19937& rng, Scratch& scratch, const Folders& f, const std::vector<SoakFile>& files,
+                 const Contents& contents, Figures& fig) {
   AuditLines audit(f.data / kAuditLogFileName);
   for (int k = 0; k < kills; ++k) {
     const long want = audit.count() + static_cast<long>(rng() % 3);
@@ -312,6 +432,15 @@
       return 2;
     }
     ++fig.kills;
+    const Census left = take_census(f, contents);
+    if (!entries_of(f.data / kPendingFolderName).empty()) ++fig.left_pending;
+    if (left.user_temps + left.vault_temps + left.vault_notes > 0) ++fig.left_hidden;
+    if (report_broken("after kill " + std::to_string(fig.kills), left, f, files) > 0) {
+      keep_other_folder(scratch, f);
+      std::fprintf(stderr, "soak: stopped after %d of %d kills; the folders are kept in %s\n", fig.kills, kills,
+                   f.base.c_str());
+      return 1;
+    }
   }
   return 0;
 }
@@ -342,7 +471,7 @@
 
 // The last start-up, in this process (its log among the workers'), then
 // every item restored. 0, or 2 when the data folder could not be taken.
-int last_start_up(const Folders& f, std::map<std::string, std::string>& contents, Figures& fig) {
+int last_start_up(const Folders& f, const Contents& contents, Figures& fig) {
   LinuxFileOps fops;
   FakeKnownFolders known;
   known.downloads_dir = f.same;
@@ -367,44 +496,26 @@
     if (!listed.count(e.path().filename().string())) ++fig.vault_unlisted;
   const SoakScanner scanner;
   for (const auto& q : items) {
-    auto content = read_file(vault / q.id);
-    if (content && contents.count(*content)) {
-      fs::path want = fs::path(q.original_path).filename();
-      if (want != contents[*content]) ++fig.wrong_origin;
-    }
+    const auto whole = whole_file_at(vault / q.id, contents);
+    if (whole && fs::path(q.original_path).filename() != fs::path(*whole)) ++fig.wrong_origin;
     if (!restore_quarantine(app, scanner, q.id).ok()) ++fig.restore_failures;
   }
   return 0;
 }
 
 // Every soak file whole somewhere; nothing torn under a user folder.
-void count_copies(const Folders& f, const std::vector<SoakFile>& files, std::map<std::string, std::string>& contents,
-                  Figures& fig) {
-  std::map<std::string, int> copies;
-  for (const auto* dir : {&f.same, &f.other}) {
-    for (const auto& e : entries_of(*dir)) {
-      std::string name = e.path().filename().string();
-      if (name.starts_with(".")) {
-        if (is_temp_file_name(name)) ++fig.leftover_temps;
-        continue;
-      }
-      auto content = read_file(e.path());
-      if (!content || !contents.count(*content)) {
-        ++fig.torn;
-        std::fprintf(stderr, "soak: torn or foreign file %s\n", e.path().c_str());
-        continue;
-      }
-      ++copies[contents[*content]];
-    }
-  }
-  for (const auto& e : entries_of(vault_dir(f.data))) {
-    // A note of a hidden name outlives its start-up only by a fault.
-    if (e.path().filename().string().starts_with(kHiddenNotePrefix)) ++fig.leftover_temps;
-    auto content = read_file(e.path());
-    if (content && contents.count(*content)) ++copies[contents[*content]];
-  }
+void count_copies(const Folders& f, const std::vector<SoakFile>& files, const Contents& contents, Figures& fig) {
+  const Census c = take_census(f, contents);
+  for (const auto& path : c.torn) {
+    ++fig.torn;
+    std::fprintf(stderr, "soak: torn or foreign file %s\n", path.c_str());
+  }
+  // A note of a hidden name outlives its start-up only by a fault.
+  fig.leftover_temps += c.user_temps + c.vault_notes;
   for (const auto& file : files) {
-    int n = copies[file.name];
+    // After a start-up a copy under a hidden name no longer counts.
+    const Copies at = c.of(file.name);
+    const int n = at.user + at.vault;
     if (n == 0) {
       ++fig.lost;
       std::fprintf(stderr, "soak: lost %s\n", file.name.c_str());
@@ -431,18 +542,23 @@
               scratch.other ? "" : " (no second file system here: copies are not exercised)");
 
   auto files = soak_files();
-  std::map<std::string, std::string> contents;  // content -> name
+  Contents contents;
   for (const auto& file : files) {
     std::string c = content_of(file);
     contents[c] = file.name;
     std::ofstream((file.other_fs ? f.other : f.same) / file.name, std::ios::binary) << c;
   }
+  // A file that was never written whole must not be blamed on the first kill.
+  if (report_broken("before the first kill", take_census(f, contents), f, files) > 0) {
+    std::fprintf(stderr, "soak: the soak files could not be set up\n");
+    return 2;
+  }
 
   Figures fig;
   fig.files = static_cast<int>(files.size());
   std::mt19937 rng(seed);
   auto started = std::chrono::steady_clock::now();
-  if (int r = kill_workers(kills, rng, scratch, f, fig); r != 0) return r;
+  if (int r = kill_workers(kills, rng, scratch, f, files, contents, fig); r != 0) return r;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The workers' own work, before the last start-up restores everything.
   const std::string audit = read_file(f.data / kAuditLogFileName).value_or("");
@@ -461,10 +577,13 @@
       "soak: %d kills in %.1f s, %d files, %d quarantines and %d restores begun by the workers (audit lines; at "
       "least %d of each needed); start-up pass: %d unlisted vault file(s) listed again, %d interrupted "
       "move(s) finished, %d temporary file(s) removed\n"
+      "soak: as the kills left the folders: %d time(s) with a quarantine or restore unfinished, %d time(s) with a "
+      "hidden name of a move; never with a file lost or torn\n"
       "soak: at the end: %d vault file(s) unlisted, %d listed item(s) without a file, %d restore failure(s), "
       "%d recovered item(s) with another file's origin, %d lost, %d torn, %d duplicate(s), %d temporary file(s) "
       "left in user folders\n",
       fig.kills, secs, fig.files, fig.quarantines, fig.restores, floor, fig.recovered, finished, fig.temps_removed,
+      fig.left_pending, fig.left_hidden,
       fig.vault_unlisted, fig.listed_missing, fig.restore_failures, fig.wrong_origin, fig.lost, fig.torn,
       fig.duplicates, fig.leftover_temps);
   const bool too_little = fig.quarantines < floor || fig.restores < floor;
